Holding the mouse button down on an arrow of the up-down steps the position once and then does nothing, so crossing a wide range takes one click per increment. Holding an arrow should keep stepping: once at the press, again after a short delay, then steadily until the button is released, at the pace the widget style sets for spin boxes. Stepping should pause, with the arrow drawn raised, while the pointer is off the held arrow. It must also end if the control is hidden, disabled or blocked by a modal dialog during the hold. A single click must still give exactly one step.

At present mousePressEvent works out which half of the widget was hit, stores +1 or -1 in pressed_, repaints and calls step once. After that, pressed_ only serves paintEvent, which draws the matching half sunken until mouseReleaseEvent sets it back to 0. Nothing drives a second step while the button stays down, so the control looks held but does no work.

The arrow keys in the associated edit don't have this limit, because the window system normally repeats a held key and eventFilter handles each KeyPress it receives. The mouse has no such source of repeated events, so the widget needs a timer of its own. This matters for wide ranges: the default range is 0 to 100 with an increment of 1, and the settings form uses these controls for a size, a timeout and a TTL.

Take a range of 1 to 100, an increment of 1 and a position of 5, and suppose the style gives a delay of 500 ms and a repeat interval of 150 ms. Holding the upper arrow for one second gives 6 today. With the repeat, the press gives 6, and steps at about 500, 650, 800 and 950 ms take the position to 10. A quick click gives 6 in both cases, because the release stops the timer before the delay has passed.

I take both times from QStyle, through SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. paintEvent already leaves the look of the arrows to the style, so the pace can come from there too. The control then feels like the spin boxes of the same desktop, and I don't have to invent two constants.

The class declaration stays as it is, which rules out a new member or an override of timerEvent or mouseMoveEvent. Instead, the constructor creates a QTimer as a named child, and a small helper finds it again with findChild among the direct children. The lookup is cheap for a widget with so few children. The timer belongs to the widget, so it is destroyed with it.

For the events that have no handler here, the widget installs itself as its own event filter. eventFilter is already overridden for the edit, so a branch for watched == this fits in beside the key handling. That branch is skipped when pressed_ is 0, and it never consumes an event, so normal delivery goes on as before.

The timer is single shot and is started again only after step has returned. Each step writes the edit, and whatever listens to the text may be slow. A freely repeating timer could fire again as soon as such a listener finished, or even inside it if it ran an event loop. Starting the timer after the step guarantees a full interval between the end of one step and the next.

The reaction to a step can also end the hold. If a listener disables the control or opens a modal dialog, Qt may never deliver the release, and a naive timer would go on stepping behind the dialog. So Hide, EnabledChange and WindowBlocked all stop the timer and reset pressed_. Both places that start the timer after a step check pressed_ first, because one of these events may have arrived while step was running. This also cures a smaller flaw: today a control that is disabled during a press can stay drawn sunken, since only the release clears pressed_.

Moving the pointer needs a decision too. Someone who drags off the arrow expects the stepping to stop, and dragging from the upper half to the lower must not reverse the direction. I therefore keep pressed_ as the arrow that was pressed, and stop the timer while the pointer is outside the widget or over the other half. When the pointer returns, the timer starts with the repeat interval, not the initial delay. A brief slip off the arrow during the initial delay can thus bring the next step forward slightly, which I accept. The test for the half is the same as for the press, so I move it into one helper, arrowAt, and a y of exactly height() / 2 still counts as the lower arrow.

paintEvent should show the pause. An arrow is drawn sunken only when its half matches pressed_ and the timer is running, and the move branch calls update only when the timer's state changes. An ordinary press still looks the same, because the timer is running by the time the event loop gets round to painting.

Limits need no special handling. The control steps within Min..Max without wrapping, so from 99 with a maximum of 100, the press gives 100 and each later step leaves it there. Those steps write the same text again, which changes nothing in the edit. I could stop the timer when the position no longer changes, but a later mouse move would then have to tell a stop at the limit from a pause, and that is more state for little gain. As now, the release of any mouse button resets pressed_, so it ends the repeat as well.

Tests should check that a press and an immediate release give exactly one step, and that a press held past the delay gives more than one. They should also check that the position stands still after the release, after a move to the other half, and after the control is hidden or disabled during the hold, and that it moves again once the pointer is back on the pressed arrow. It is safer for them to read the times from the style and wait for a position than to expect an exact count, since timers can fire late on a busy machine. The position at the limit deserves a case too: holding the upper arrow at the maximum must leave both the number and the text as they are.

@@ -9,12 +9,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+QString repeatTimerName() {
+    return QStringLiteral("repeatTimer");
+}
+
+// The timer that steps on while an arrow is held; the constructor makes it.
+QTimer* repeatTimer(const QWidget& upDown) {
+    return upDown.findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds between two steps of a held arrow, as the style has it for spin boxes.
+int repeatRate(const QWidget& upDown) {
+    return upDown.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &upDown);
+}
+
+// The arrow at the height of a point: +1 the upper, -1 the lower.
+int arrowAt(const QWidget& upDown, const QPointF& point) {
+    const int middle = upDown.height() / 2;
+    return point.y() < middle ? +1 : -1;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     resize(15, 19);
     setFocusPolicy(Qt::NoFocus); // the edit keeps the focus; its arrow keys step
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        step(pressed_);
+        // Started after the step, so that a slow receiver of the new text piles up no steps. The
+        // step itself may have ended the hold.
+        if (pressed_ != 0)
+            timer->start(repeatRate(*this));
+    });
+    installEventFilter(this); // for what happens to the control while an arrow is held
 }
 
 QSize TUpDown::sizeHint() const {
@@ -70,6 +107,34 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && pressed_ != 0) {
+        QTimer* timer = repeatTimer(*this);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Off the held arrow the steps pause; back on it they go on.
+            const QPointF point = static_cast<QMouseEvent*>(event)->position();
+            const bool over = QRectF(rect()).contains(point) && arrowAt(*this, point) == pressed_;
+            if (over != timer->isActive()) {
+                if (over)
+                    timer->start(repeatRate(*this));
+                else
+                    timer->stop();
+                update();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never arrive after these, so the hold ends here.
+            timer->stop();
+            pressed_ = 0;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -88,7 +153,8 @@
         QStyleOption option;
         option.initFrom(this);
         option.rect = halves[i];
-        const bool down = pressed_ == (i == 0 ? +1 : -1);
+        // A held arrow is drawn raised while the pointer is off it and its steps pause.
+        const bool down = pressed_ == (i == 0 ? +1 : -1) && repeatTimer(*this)->isActive();
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect = halves[i].adjusted(3, 2, -3, -2);
@@ -101,13 +167,17 @@
     // A disabled widget receives no mouse events, so a disabled up-down never steps.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const int middle = height() / 2;
-    pressed_ = event->position().y() < middle ? +1 : -1;
+    pressed_ = arrowAt(*this, event->position());
     update();
     step(pressed_);
+    // The step may have ended the hold, for instance when its receiver opened a modal dialog.
+    if (pressed_ != 0)
+        repeatTimer(*this)->start(
+            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
+    repeatTimer(*this)->stop();
     pressed_ = 0;
     update();
     QWidget::mouseReleaseEvent(event);
